Let assistive technology ask a status bar panel which keys press it. Today a panel names its key only inside the description, as in "Port. Space". Its accelerator and help text are empty, and its press action reports no keys at all, even though Return, Enter and Space work on the focused panel.

A panel should report its key hint as its accelerator. Its press action and help text should give the keys that press it at that moment, without duplicates. The bar's help text should list the bar's press keys, unless the widget has help text of its own. Names, values and descriptions stay as they are.

A panel already offers itself as something that can be pressed, because actionNames returns pressAction and doAction forwards it to clickPanel. What it does not offer is the keyboard route to the same result. keyBindingsForAction ignores its argument and returns an empty list, so a client that asks how to press the panel from the keyboard is told that no key does it. That answer is wrong for a panel with a key hint, and also for the panel that has the focus.

The information does exist in one place. The Description case in text appends KeyHint to the purpose, so panel 2 with the hint "Space" reads "Port. Space". A person who hears the whole description can work out the key from that. A client that wants the key as a separate item cannot, because Accelerator and Help both fall through to the default branch and come back empty.

There are two kinds of keys to report. The first is the key hint, which StatusPanel documents as the key that does what a click does. The second is the group Return, Enter and Space, which StatusBar documents as doing what a click does on the focused panel. The first kind belongs to one panel. The second belongs to whichever panel has the focus, so a panel must claim those three keys only while it is that panel.

Accelerator is the simplest of the new answers. It returns KeyHint unchanged, and a panel without a hint still returns an empty string. I leave the three focus keys out of it, because an accelerator is normally understood as the key that belongs to this particular control. Reporting "Return" there for every panel would make the panels look as if they shared one shortcut.

keyBindingsForAction gets the complete list. It first checks that the panel is valid and that the name is pressAction, and returns an empty list otherwise, which matches the condition doAction uses before it clicks. The hint goes first, since it is the key the description names. The focus keys follow if the panel has the keyboard focus. A hint can itself be one of the focus keys, so each focus key is added only if the list does not contain it yet, ignoring case.

The focus test already exists as one expression in state: the bar is there, it has the focus, and currentPanel equals index_. The key list needs exactly the same answer, because a panel that reports itself as focused but omits Return would contradict itself. I therefore move the expression into a private hasKeyboardFocus and call it from both places. Calling state().focused from the key list would also work, but it builds a whole State to read one bit and hides what the condition is about.

The list attached to an action probably does not reach the user on every platform, since the accessibility bridges differ in what they pass on from the action interface. For that reason I also answer Help on the panel with the same keys in words, prefixed with "Press". It is built by calling keyBindingsForAction, not by collecting the keys a second time, so the two answers cannot drift apart. When the list is empty, the help text is empty too, and no bare prefix is left behind.

Take panel 2 with the hint "Space" while the bar has the focus and that panel is current. At present its press action returns an empty list, and Accelerator and Help are both empty. Afterwards the press action returns "Space", "Return", "Enter", with "Space" listed once. Accelerator returns "Space" and Help returns "Press: Space, Return, Enter". If the focus moves elsewhere, the list shrinks to "Space" alone and Help reads "Press: Space".

Take a panel without a hint as the other example. Focused, it now reports "Return", "Enter", "Space", where the present code reports nothing even though all three keys work. Unfocused, it reports no keys, and that is correct, because no key presses it until the focus arrives. Its Accelerator is empty in both situations. Its description also stays the same, since that branch of the switch is not touched.

The bar itself is a good place for an overview, because otherwise a user has to visit the panels one after another to learn their keys. Its help text gets one line for each panel that has a hint, in panel order, and a last line for the focused panel. With "Space" on panel 2 as the only hint, the text is "Port: Space" followed by "Focused panel: Return, Enter, Space". A bar with no panels gives no key help, because a focus line would make no sense there.

The base class already answers Help for a widget, most likely from the widget's own help text. If someone sets such a text on the bar, it is more specific than a generated list, so I ask QAccessibleWidget first and supply the keys only when its answer is empty. Every other text type still returns what the base class gives, and Name still returns "Status" before any of this is reached.

The three focus key names are plain text, in the same form as the "Space" hint in the description's example. Converting them through QKeySequence is possible, but it could produce a different spelling from the hint on some platforms, and then the duplicate check would miss a match. Keeping the names in one function means that the panel list and the bar overview use the same set. If StatusBar ever accepts another key, that function is what has to follow.

No new notification is needed for the panel texts. The answers are computed on each call from KeyHint and the current focus, so a hint that is set later, after the interface exists, appears the next time a client asks. A panel whose bar is gone fails isValid and reports no keys, and text returns an empty string for it before reaching the new cases. The header comment of the file should mention where the keys are reported, because there are now several places.

A test should pin down the panel with the hint "Space" both focused and unfocused, including the order of the list and the single "Space". It should also cover a focused panel without a hint, an action name other than pressAction, which must give an empty list, and the accelerator with and without a hint. For the bar, it should compare the generated help with one hint set, and then check that help text set on the widget replaces it. Checking that the description still reads "Port. Space" guards the existing behaviour.

@@ -5,6 +5,10 @@
  * which gives it an id. The ids are deleted with the bar's interface. A panel interface holds only
  * a guarded pointer to the bar and a panel number counted from 1, and reads everything from the
  * bar on each call, so it turns invalid once the bar is gone.
+ *
+ * Besides the description, the keys are told in these places: a panel gives its key hint as its
+ * accelerator, its press action and its help text give the keys that press it at that moment, and
+ * the help text of the bar lists the keys that press its panels.
  */
 #include "window/StatusBarAccessible.h"
 
@@ -35,6 +39,36 @@
     }
 }
 
+// The keys that press whichever panel has the keyboard focus. StatusBar handles them itself, so
+// they work for a panel without a key hint too.
+QStringList focusedPanelKeys()
+{
+    return {QStringLiteral("Return"), QStringLiteral("Enter"), QStringLiteral("Space")};
+}
+
+// Keys in words, such as "Press: Return, Enter". Empty when there are no keys.
+QString keyLine(const QString& what, const QStringList& keys)
+{
+    return keys.isEmpty() ? QString() : what + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+}
+
+// The keys of the whole bar: one line for each panel with a key hint, in panel order, and a last
+// line for the focused panel. With the hint "Space" on panel 2 alone the lines are "Port: Space"
+// and "Focused panel: Return, Enter, Space".
+QString barKeyHelp(const StatusBar& bar)
+{
+    if (bar.Count() == 0)
+        return {};
+    QStringList lines;
+    for (int i = 1; i <= bar.Count(); ++i) {
+        const QString hint = bar.Panels(i)->KeyHint();
+        if (!hint.isEmpty())
+            lines << keyLine(panelPurpose(i), {hint});
+    }
+    lines << keyLine(QStringLiteral("Focused panel"), focusedPanelKeys());
+    return lines.join(QLatin1Char('\n'));
+}
+
 class AccessiblePanel final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessiblePanel(StatusBar* bar, int index) : bar_(bar), index_(index) {}
@@ -64,6 +98,13 @@
             // For panel 2 with the hint "Space" the description reads "Port. Space".
             return panel->KeyHint().isEmpty() ? panelPurpose(index_)
                                               : panelPurpose(index_) + QStringLiteral(". ") + panel->KeyHint();
+        case QAccessible::Accelerator:
+            // The panel's own key by itself. The keys of the focused panel are not added, since
+            // they belong to no panel in particular.
+            return panel->KeyHint();
+        case QAccessible::Help:
+            // The keys of the press action in words, for platforms that do not pass on the list.
+            return keyLine(QStringLiteral("Press"), keyBindingsForAction(pressAction()));
         default:
             return {};
         }
@@ -86,9 +127,7 @@
         if (!isValid() || !bar_->isVisible())
             s.invisible = true;
         s.focusable = true;
-        // Only the bar's current panel is focused, and only while the bar holds the keyboard
-        // focus.
-        s.focused = bar_ && bar_->hasFocus() && bar_->currentPanel() == index_;
+        s.focused = hasKeyboardFocus();
         return s;
     }
 
@@ -105,9 +144,34 @@
         if (name == pressAction() && isValid())
             bar_->clickPanel(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The press is the only action, so any other name has no keys.
+        const StatusPanel* panel = isValid() ? bar_->Panels(index_) : nullptr;
+        if (!panel || name != pressAction())
+            return {};
+        QStringList keys;
+        // The panel's own key comes first; it is the one that the description names.
+        if (!panel->KeyHint().isEmpty())
+            keys << panel->KeyHint();
+        // The other keys press this panel only while it is the focused one. A hint such as
+        // "Space" is one of them already and is listed once.
+        if (hasKeyboardFocus()) {
+            const QStringList focusKeys = focusedPanelKeys();
+            for (const QString& key : focusKeys)
+                if (!keys.contains(key, Qt::CaseInsensitive))
+                    keys << key;
+        }
+        return keys;
+    }
 
 private:
+    // Only the bar's current panel is focused, and only while the bar holds the keyboard focus.
+    bool hasKeyboardFocus() const
+    {
+        return bar_ && bar_->hasFocus() && bar_->currentPanel() == index_;
+    }
+
     QPointer<StatusBar> bar_;
     int index_;
 };
@@ -155,7 +219,11 @@
     {
         if (t == QAccessible::Name)
             return QStringLiteral("Status");
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // Help text set on the widget itself is kept; the keys are listed only when there is none.
+        if (t == QAccessible::Help && own.isEmpty())
+            return barKeyHelp(*bar());
+        return own;
     }
 
 private:
